The client tests check how ordinary requests succeed and fail, but they say little about how calls are cut short. They do not check that a watch the server refuses reports the HTTP status, that an error from the event handler stops a watch, that the per-request timeout applies to requests and not to watches, or that the configured request rate holds calls back. Waiting for a rate-limit token is tested with a deadline but not with cancellation. Please cover these cases, because controllers depend on them to stop, resume and recover cleanly.

The client's interface makes several promises about the end of a call. A watch ends successfully when the server or the context ends it, and with an error when the handler fails. `ClientOptions` carries a `timeout` that excepts watches, and `qps` and `burst` for the rate. The tests mostly exercise the results of completed calls, so a regression in these promises would probably first show up in a controller that hangs or reconnects forever.

The authentication case shows the gap clearly. With `bearer_token` set to `"wrong"`, the present lines check that a `Get` yields 401. A watch probably takes a different route through the transport, because its answer arrives line by line and not as one body. A refusal there could be mistaken for a watch that the server simply ended, which counts as success. So I want the same configuration to produce 401 from a watch too.

The injected failure has the same shape. `FailNext(1, 503)` makes one `Get` fail, and the following `Get` succeeds because the failure is used up. I arm it again and open a watch. The expected result is an error with status 503, followed by a normal `Get`. If the watch reconnected by itself, it would use up the failure and then sit open, which is exactly the behaviour to rule out.

That last thought raises the question of hanging. A refused watch called with `kBg` would block the whole test run if the refusal were ever lost. Both refusal checks therefore go through one helper, `RefusedWatch`, which gives the watch a ten-second context and reports any event as a failure. If the server lets the watch in, the context ends it, the call returns success, and `ASSERT_FALSE` fails with a clear location. I prefer this to repeating the bounded context twice.

For the handler error, I avoid a second thread. The test lists first, creates requests `a` and `b`, and only then watches from the listed version. Both changes are already in the history, so the server can deliver them at once. The handler records the event and returns an error named `enough`. The result must satisfy `Is(enough)`, which accepts the same error or one that wraps it, so the test does not fix the message text.

Checking only the error would miss a client that keeps feeding events to a handler that has already failed. With two events waiting, the recorded list must contain exactly `ADDED a`. The test then watches again from the resource version of that event, and the list must contain exactly `ADDED b`. This pins down that a version means "start after", which is what a caller needs to resume without losing or repeating a change.

The timeout needs two clients on one server. One keeps the default of 30 seconds, and the other gets 200 ms. With a server latency of one second, the 200 ms client must fail its `List`, while the default client must still get its answer. The second check matters: without it, a server that answers nobody would also satisfy the first. The failed call has read no response, so `StatusCode` has to be 0.

The exception for watches is the more interesting half. After resetting the latency, I open a watch on the 200 ms client while another thread waits 600 ms before creating an object. If the timeout applied to watches, the call would end at about 200 ms with some other error. Under the promised behaviour it stays open until the `ADDED` event arrives, and the handler ends it with `enough`. Seeing that particular error proves the watch outlived the timeout.

I considered ending this watch on a bookmark instead of using a thread, but that would rest on how often the emulator sends bookmarks while nothing changes. A real change is firmer ground. It also tolerates a slow machine: the watch starts from the listed version, so an object created before the connection is made is still delivered. The handler skips bookmarks so that one of them cannot end the watch early and make the check meaningless.

For the rate options, I build a client with `qps` 0.001 and `burst` 1. The first `List` uses the single token. The next token is due after about 1000 seconds, so a second `List` with a 20 ms context cannot proceed and must fail without an HTTP status. An error alone would not show where the call stopped, so I also ask the emulator for its count of `GET` calls on the lease collection, which must be 1.

The token bucket test itself covers only one way for a wait to be interrupted. With `TokenBucket bucket(0.001, 2)`, two waits succeed and the third fails with `DeadlineExceeded()` after 20 ms. The bucket is still practically empty after that, so I can reuse it for a fourth wait whose context another thread cancels. Today no other wait follows the third. With the new lines, the fourth must report `Canceled()` and must not report `DeadlineExceeded()`, because callers treat shutting down and running late differently.

Adding a fourth wait makes the comment at the top of that test wrong, since it says the last wait reports the deadline error. I change it to speak of the third wait. The cancelling thread sleeps briefly before it stops the context, so the wait is normally already blocked when the cancellation comes. If the thread runs first, the outcome should be the same, so the timing cannot make the test fail.

Two smaller things go with this. Several tests now need a minimal certificate request, so the literal in the existing watch test becomes a helper, `CertRequest`, which builds the same JSON from a name. In the test that drops watches, I add a `List` on the same client after the dropping thread has finished. It shows that an abruptly ended watch leaves the client usable, which that test does not check at present.

I leave out two options on purpose. `timeout_seconds` and `allow_bookmarks` only ask the server for something, and whether the emulator honours them still has to be checked. A test of the first could otherwise wait without end, and a test of the second could fail for reasons that have nothing to do with the client. What I include rests on documented behaviour, and the new watches all have a bounded context.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/notification.h"
 #include "kube/api_error.h"
@@ -23,6 +27,24 @@
 json Csr(const std::string& name) {
   return {{"metadata", {{"name", name}, {"annotations", {{"a", "b"}}}}},
           {"spec", {{"signerName", "example.com/s"}, {"request", "cmVx"}, {"extra", 7}}}};
+}
+
+// A CertificateRequest with a name and an empty request, which is enough for a watch to report.
+json CertRequest(const std::string& name) {
+  return {{"metadata", {{"name", name}}}, {"spec", {{"request", ""}}}};
+}
+
+// Opens a watch that the server is expected to refuse. No event may arrive, and the context bounds
+// the call: a watch that is let in after all returns success instead of hanging the test.
+base::Status RefusedWatch(Client& client, const Resource& resource) {
+  auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::seconds(10));
+  base::Status ended =
+      client.Watch(ctx, resource, "ns1", WatchOptions(), [](WatchEvent ev) -> base::Status {
+        ADD_FAILURE() << "unexpected event " << ev.type;
+        return base::Ok();
+      });
+  cancel();
+  return ended;
 }
 
 // The steps build on each other: each successful write returns the object with its new resource
@@ -110,6 +132,10 @@
   auto denied = Client::New(wrong).value()->Get(kBg, leases, "ns1", "morwick");
   ASSERT_FALSE(denied);
   EXPECT_EQ(StatusCode(denied.error()), 401);
+  // A watch reports the refusal too, instead of looking like one that the server ended.
+  base::Status refused = RefusedWatch(*Client::New(wrong).value(), leases);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(StatusCode(refused.error()), 401);
 
   RestConfig untrusted = e.config;
   // Without the emulator's CA data the request must fail; no status code is checked here.
@@ -122,6 +148,13 @@
   auto failed = client->Get(kBg, leases, "ns1", "morwick");
   ASSERT_FALSE(failed);
   EXPECT_EQ(StatusCode(failed.error()), 503);
+  EXPECT_TRUE(client->Get(kBg, leases, "ns1", "morwick"));
+
+  // The same holds for a watch: if it connected again by itself, the 503 would be lost.
+  e.server->FailNext(1, 503);
+  base::Status unavailable = RefusedWatch(*client, leases);
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(StatusCode(unavailable.error()), 503);
   EXPECT_TRUE(client->Get(kBg, leases, "ns1", "morwick"));
 }
 
@@ -156,7 +189,7 @@
       return base::Ok();
     }));
   });
-  json cr = {{"metadata", {{"name", "a"}}}, {"spec", {{"request", ""}}}};
+  json cr = CertRequest("a");
   ASSERT_TRUE(client->Create(kBg, crs, "other", cr));  // another namespace: not seen
   ASSERT_TRUE(client->Create(kBg, crs, "ns", cr));
   ASSERT_TRUE(client->Delete(kBg, crs, "ns", "a"));
@@ -212,11 +245,102 @@
   // Lets the dropper leave its loop; without this the join would never return.
   ended = true;
   dropper.join();
+  // Only the watch was dropped: the same client still gets answers.
+  EXPECT_TRUE(client->List(kBg, LeaseResource(), ""));
+}
+
+TEST(ClientTest, HandlerErrorEndsTheWatch) {
+  Emulator e = Emulator::Start();
+  auto client = e.NewClient();
+  const Resource& crs = CertificateRequestResource();
+  auto start = client->List(kBg, crs, "");
+  ASSERT_TRUE(start);
+  // Both changes are made before the watch, so two events are waiting when it connects.
+  ASSERT_TRUE(client->Create(kBg, crs, "ns", CertRequest("a")));
+  ASSERT_TRUE(client->Create(kBg, crs, "ns", CertRequest("b")));
+
+  const base::Error enough("enough");
+  std::string version = start->resource_version;
+  // Each round stops at its first event, and the next one resumes after the version of that event.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> seen;
+    WatchOptions opts;
+    opts.resource_version = version;
+    auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::seconds(10));
+    base::Status ended = client->Watch(ctx, crs, "ns", opts, [&](WatchEvent ev) -> base::Status {
+      seen.push_back(ev.type + " " + ev.object["metadata"]["name"].get<std::string>());
+      version = ev.object["metadata"]["resourceVersion"].get<std::string>();
+      return std::unexpected(enough);
+    });
+    cancel();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().Is(enough)) << ended.error().message();
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string("ADDED ") + name}));
+  }
+}
+
+TEST(ClientTest, TimeoutBoundsRequestsButNotWatches) {
+  Emulator e = Emulator::Start();
+  auto patient = e.NewClient();
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  auto hurried = e.NewClient(options);
+  const Resource& crs = CertificateRequestResource();
+  auto start = patient->List(kBg, crs, "");
+  ASSERT_TRUE(start);
+
+  // The answer comes too late for one client and in good time for the other.
+  e.server->SetLatency(std::chrono::seconds(1));
+  auto late = hurried->List(kBg, crs, "");
+  ASSERT_FALSE(late);
+  // No answer was read, so the error carries no HTTP status.
+  EXPECT_EQ(StatusCode(late.error()), 0);
+  EXPECT_TRUE(patient->List(kBg, crs, ""));
+  e.server->SetLatency(std::chrono::seconds(0));
+
+  // The only change is made long after the timeout, so the watch must have outlived it to end with
+  // the handler's error.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(patient->Create(kBg, crs, "ns", CertRequest("a")));
+  });
+  const base::Error enough("enough");
+  WatchOptions opts;
+  opts.resource_version = start->resource_version;
+  auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::seconds(10));
+  base::Status ended = hurried->Watch(ctx, crs, "ns", opts, [&](WatchEvent ev) -> base::Status {
+    if (ev.type == "BOOKMARK") return base::Ok();
+    return std::unexpected(enough);
+  });
+  cancel();
+  writer.join();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(enough)) << ended.error().message();
+}
+
+TEST(ClientTest, RateOptionsHoldRequestsBack) {
+  Emulator e = Emulator::Start();
+  ClientOptions options;
+  // One request goes out at once; the token for the next is due after about 1000 seconds.
+  options.qps = 0.001;
+  options.burst = 1;
+  auto client = e.NewClient(options);
+  const Resource& leases = LeaseResource();
+  EXPECT_TRUE(client->List(kBg, leases, ""));
+
+  auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::milliseconds(20));
+  auto held = client->List(ctx, leases, "");
+  cancel();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(StatusCode(held.error()), 0);
+  // The second request never reached the server.
+  EXPECT_EQ(e.server->Calls("GET", leases.CollectionPath("")), 1);
 }
 
 TEST(TokenBucketTest, BurstThenWaitsInterruptibly) {
   // The burst of 2 covers the first two waits at once. At this rate no third token comes within
-  // the 20 ms deadline, so the last wait has to end through its context and report the deadline
+  // the 20 ms deadline, so the third wait has to end through its context and report the deadline
   // error.
   TokenBucket bucket(0.001, 2);
   EXPECT_TRUE(bucket.Wait(kBg));
@@ -226,6 +350,19 @@
   cancel();
   ASSERT_FALSE(third);
   EXPECT_TRUE(third.error().Is(base::DeadlineExceeded()));
+
+  // There is still no token, so a fourth wait ends only when its context is cancelled. Its error
+  // must tell that apart from a deadline.
+  auto [stopped, stop] = base::WithCancel(kBg);
+  std::thread canceller([stop = stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop();
+  });
+  base::Status fourth = bucket.Wait(stopped);
+  canceller.join();
+  ASSERT_FALSE(fourth);
+  EXPECT_TRUE(fourth.error().Is(base::Canceled()));
+  EXPECT_FALSE(fourth.error().Is(base::DeadlineExceeded()));
 }
 
 }  // namespace
